When a 4A or 4B statement comes out with blank dates or without amounts, the program gives no clue why. A company code that matches nothing, a presentation without a closing date, a list with no accounts or no values, and an account joined to more than one value row all pass silently. We want the log to name the form, the company and, where it applies, the list in these cases. The run's figures (closing date, list totals, final total) should be available as debug output, off by default. What is printed must not change.

The statement depends on one value, the closing date that `FechaBalanceSql()` selects. The main query returns it as `FECHACIERREEJER`, and each account list compares it with `V.FECHAFINEJER` in the `ON` clause of a `LEFT JOIN`. When that date is NULL, the comparison is never true in SQL, so no value row joins. The query still succeeds and the accounts in use are still listed, only without amounts. Nothing on this path raises an error, and nothing in the present lines records it.

Take company 12, whose presentation rows yield no closing date, printed by a report named Formulario4B. Today the constructor's query returns one row with a NULL `FECHACIERREEJER`, the lists find no values, and the log stays empty. With the new lines the log gets a warning that reads "Formulario4B, empresa 12 - sin fecha de cierre del ejercicio: las cuentas salen sin saldo". Whoever looks into it goes straight to the presentation data and leaves the account tables alone.

A company code that matches no row of `EMPRESAIND` is a different fault, so it gets its own message. In that case the row set has no row 0 to read, so `anotarPresentacion` tests `Cantidad()` first and returns before it touches a column. I test the closing date through `Fecha(...)` and `isEmpty()` instead of `isNull()`, because an empty stored text would print just as blank as a NULL and deserves the same warning.

The lists need their own check, since the closing date can be present and still match no `FECHAFINEJER`. Suppose Ingresos lists 3 accounts and none of them joins a value. The new lines write "ninguna de sus 3 cuentas tiene saldo en ESTRESULTADO" after the form, the company and the list prefix. I make this an information message and not a warning, because a company may well have nothing to declare under one heading. Several such messages in one run, next to a valid closing date, point to a date mismatch.

A list without any account is a warning. Accounts in use are kept by the `VIGENTE` condition even when they have no value, so an empty list means that the catalogue holds nothing in use for that condition, and no value either. That is probably a fault of the catalogue and not of the company's data.

The join can also fail in the other direction. It matches on account, company and closing date, and if the value table holds two such rows, the account is listed twice and both amounts enter the list's total. Whether the schema rules this out still has to be checked, but the query itself does not. Because the rows are ordered by `C.ID`, repeated accounts are adjacent, and comparing each `ID` with the previous one is enough. With two rows of 100,00 for account 410, the list adds 200,00 today without comment; the amount stays 200,00, and a warning now names account 410 and the table.

For the place of these checks I use `AlCargarFilas`, which receives the complete row set before any section of that report is formatted. The alternative is the `AlFormatear` handler of a section, but a section keeps only one such handler. Formulario4B installs its own on the footer that `ArmarCuentas` returns, in order to add to `total_`, so a handler of mine there would be replaced. Logging from the cell formulas would also be wrong, since the heading is evaluated on every page and would repeat the same message.

`AlCargarFilas` also keeps a single handler per report. A design that sets its own on one of these lists after `ArmarCuentas` would lose the trace but none of its own behaviour. One that had set it earlier would lose its handler, so it has to be checked that neither form does that; I think it unlikely, because the lists are laid out here. I also rely on the handler running when the query returns no rows, which its contract suggests and a test should confirm.

The running total deserves a trace too, because its correctness depends on order: it is set to 0 in the report header and read when the section of `ArmarResultado` is formatted. I write a debug message at the reset and another with the final figure, and each list that holds a value reports its own total when its rows load. Read together, they show whether the final figure agrees with its lists. In `ArmarResultado` the text is computed once into `importe`, so the logged figure and the printed one are the same string.

The messages go through a Qt logging category whose default threshold is information. Warnings and information therefore appear without configuration, while the debug messages wait for the rule `reportes.contable.debug=true`. The `qCDebug` macro does not evaluate its arguments when the level is off, so the list total is neither converted nor formatted in an ordinary run. What always runs is one pass over each list's rows, which is small next to the query that loaded them.

I keep the company's name and CUIT out of the log. The prefix built by `origenTraza` holds the report's name and the value of the `Empresa` parameter, which is enough to find the record. Amounts appear only in the debug messages, so a default log never accumulates the accounting figures of the companies that print. The texts are in Spanish, like the captions of the forms.

A test can install a Qt message handler and print three cases: an unknown company, a company without a closing date, and one with a complete balance. The first two should each give their warning, and the third should give no warning, provided that its lists hold accounts and none is repeated. A further case with two value rows for one account should name that account once. With debug enabled, the figure logged by `ArmarResultado` should equal the text of its object, and the printed texts should be the same with debug on or off.

@@ -5,6 +5,8 @@
  * and the final figure through the Armar methods. Each list takes its total from its own query.
  * The running total total_ is set to 0 when the report header is formatted and is read when the
  * section of ArmarResultado is formatted, so whatever adds to it has to run between the two.
+ * What leaves a statement without amounts raises no error, so it is told in the log, in the category
+ * reportes.contable, when the rows of the main report and of each list are loaded.
  */
 #include "reports/designs/EstadoContable.h"
 
@@ -13,6 +15,8 @@
 #include "common/base/RangosColumnas.h"
 #include "reports/designs/CifrasFormulario.h"
 #include "reports/designs/PiezasFormulario.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
@@ -33,6 +37,65 @@
 }
 
 constexpr double kAltoFila = 13;
+
+// Warnings and information show by default; the figures of a run are debug messages, off until the
+// logging rule "reportes.contable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContable, "reportes.contable", QtInfoMsg)
+
+// What each message starts with: the form and the code of the company, never its name or CUIT.
+QString origenTraza(const Informe& informe)
+{
+    return informe.Nombre() + u", empresa "_s + informe.ValorParametro(u"Empresa"_s).toString();
+}
+
+// Warns of a company that does not exist and of one without a closing date: the join of ArmarCuentas
+// compares with that date, so without it no account gets a value.
+void anotarPresentacion(const Informe& informe, const Filas& filas)
+{
+    if (filas.Cantidad() == 0) {
+        qCWarning(lcContable).noquote() << origenTraza(informe) << "- no hay ninguna empresa con ese código";
+        return;
+    }
+    const QString cierre = Fecha(filas.Valor(0, filas.Columna(u"FECHACIERREEJER"_s)));
+    if (cierre.isEmpty()) {
+        qCWarning(lcContable).noquote() << origenTraza(informe)
+                                        << "- sin fecha de cierre del ejercicio: las cuentas salen sin saldo";
+    } else {
+        qCDebug(lcContable).noquote() << origenTraza(informe) << "- cierre del ejercicio" << cierre;
+    }
+}
+
+// Tells of a list without accounts or without values, and of an account that the join repeats, whose
+// rows all enter the total. The rows come ordered by ID, so the repeated ones are adjacent.
+void anotarCuentas(const Informe& informe, const QString& prefijo, const QString& tabla, const Filas& filas)
+{
+    const int cantidad = filas.Cantidad();
+    if (cantidad == 0) {
+        qCWarning(lcContable).noquote() << origenTraza(informe) << prefijo << "- la lista no tiene cuentas";
+        return;
+    }
+    const int id = filas.Columna(u"ID"_s);
+    const int saldo = filas.Columna(u"SALDO"_s);
+    int conSaldo = 0;
+    for (int i = 0; i < cantidad; ++i) {
+        if (!filas.Valor(i, saldo).isNull())
+            ++conSaldo;
+        if (i > 0 && filas.Valor(i, id) == filas.Valor(i - 1, id)) {
+            qCWarning(lcContable).noquote() << origenTraza(informe) << prefijo << "- la cuenta"
+                                            << filas.Valor(i, id).toString() << "tiene más de una fila en"
+                                            << tabla << "y el total las suma";
+        }
+    }
+    if (conSaldo == 0) {
+        qCInfo(lcContable).noquote() << origenTraza(informe) << prefijo << "- ninguna de sus" << cantidad
+                                     << "cuentas tiene saldo en" << tabla;
+        return;
+    }
+    qCDebug(lcContable).noquote() << origenTraza(informe) << prefijo << "- cuentas" << cantidad << "con saldo"
+                                  << conSaldo << "total"
+                                  << EstadoContable::Total(EstadoContable::ValorTotal(
+                                         filas.Valor(0, filas.Columna(u"TOTAL"_s))));
+}
 
 } // namespace
 
@@ -49,11 +112,13 @@
         Recibe(Dato::Fecha);
     Consulta(u"SELECT E.CODIGO, E.RAZONSOCIAL, E.CUIT, "_s + FechaBalanceSql() + u" AS FECHACIERREEJER, "_s +
              presentacion(u"FECHAPRES"_s) + u" AS FECHAPRES FROM EMPRESAIND E WHERE E.CODIGO = :Empresa"_s);
+    AlCargarFilas([this](const Filas& filas) { anotarPresentacion(*this, filas); });
     // Setting the total to 0 here keeps a second run of the same object from adding to the figure
     // of the first. The text written is the one that CabeceraFormulario places, by way of
     // ArmarEncabezado.
     EncabezadoInforme(0).AlFormatear([this] {
         total_ = 0;
+        qCDebug(lcContable).noquote() << origenTraza(*this) << "- el total parte de 0";
         Texto(QString::fromUtf16(ObjetosMarco::kEncabezadoAutoridad))
             .EstablecerTexto(TextoEncabezadoAutoridad());
     });
@@ -127,6 +192,10 @@
         c.tabla + u" V ON V.CUENTA = C.ID AND V.EMPRESA = :Empresa AND substr(V.FECHAFINEJER, 1, 10) = "_s +
         FechaBalanceSql() + u" WHERE "_s + c.condicion +
         u" AND (C.VIGENTE = 'S' OR V.SALDOHISTORICO IS NOT NULL) ORDER BY C.ID"_s);
+    // Not in the Format handler of the footer returned, which the forms set to add to total_.
+    sub.AlCargarFilas([this, prefijo = c.prefijo, tabla = c.tabla](const Filas& filas) {
+        anotarCuentas(*this, prefijo, tabla, filas);
+    });
     Banda(sub.EncabezadoInforme(kAltoBanda + 2), c.prefijo + u"Banda"_s, 0, ancho, c.titulo);
     const QList<Columna> columnas{{c.prefijo + u"Cuenta"_s, u"Cuenta"_s, ancho * 0.75, u"NOMBRE"_s},
                                   {c.prefijo + u"Saldo"_s,
@@ -170,5 +239,9 @@
     seccion.Texto(nombre, {x + 3, 8, ancho - x - 6, 12}, {}, derecha);
     // The text stays empty until its section is formatted, because the total is not known at
     // layout time. The name is captured by value, as the handler outlives this call.
-    seccion.AlFormatear([this, nombre] { Texto(nombre).EstablecerTexto(Total(total_)); });
-}
+    seccion.AlFormatear([this, nombre] {
+        const QString importe = Total(total_);
+        qCDebug(lcContable).noquote() << origenTraza(*this) << nombre << "- total final" << importe;
+        Texto(nombre).EstablecerTexto(importe);
+    });
+}
